Crc16 takes in a frame one byte at a time, and each step has to wait for the result of the step before it. Targets that check many long frames have no way to trade memory for speed here. Please add a build option, QUELNET_CRC_SLICES, that accepts 1 or 4. With 4, the CRC should consume four bytes per step, at the cost of larger lookup tables. With 1, which must be the default, memory use and behaviour stay as they are today. Any other number should fail to compile. Checksums must be identical under both settings, and CrcTable must keep returning the same 256 entries.

Crc16 starts h at 0xFFFF and folds in one byte per iteration, using the low byte of h combined with the data byte as the index into a single 256-entry table. The next index depends on the h that has just been computed, so the lookups form a strict chain. A processor that could load several table entries at once gets no chance to do so, and the cost grows by one dependent lookup for every byte.

The usual remedy is to slice the CRC. Several tables are prepared, and each one gives the effect of a byte that is followed by a known number of further bytes. The contributions of a whole group can then be looked up independently and combined with XOR. The CRC register is only 16 bits wide, so the first two bytes of a group absorb all of it. The remaining bytes of the group index their tables directly, without involving h.

I choose groups of four. Two bytes per step would already absorb the register, but both lookups would still depend on the previous h. With four bytes, half of the lookups depend only on the data. Eight bytes would shorten the chain further, but the tables would take 4096 bytes, and Modbus frames are short enough that the extra cache footprint is hard to justify. Four tables of 256 sixteen-bit entries take 2048 bytes, against 512 bytes for the present one.

That growth is the reason for making this an option. A small target that checks an occasional short frame gains little and should not pay for three more tables. The default is therefore 1, which builds one table and leaves only the byte loop in Crc16. I accept exactly 1 and 4, and a static_assert rejects other numbers, because a value such as 2 would otherwise build an extra table that no code reads.

The macro has to reach the compilation of this source file, and nothing else needs to know about it. The signatures of Crc16 and CrcTable do not change, so callers compile the same way under either setting. I considered a runtime parameter, but it would need a new declaration for callers and a branch on each call, for a choice that belongs to the target and not to the individual frame.

The additional tables follow from the first one. Entry i of table k is entry i of table k - 1 advanced by one zero byte, which is the same lookup-and-shift that the byte loop performs. For i equal to 0xFE, the first table holds 0x8081, and the next three hold 0x6040, 0xF061 and 0xE831. Deriving them in this way keeps the polynomial 0xA001 in one place, so the tables cannot disagree with each other about it.

CrcTable needs care because it has callers of its own. The frame splitting code fetches the table directly, and the clock resolution code calls CrcTable and ignores the result, probably to have the table built before timing matters. I therefore keep all the tables in one function-local static and let CrcTable return the first of them. Callers get the same 256 entries, and an early call to CrcTable also builds the additional tables, so the first real checksum does not have to pay for them.

A concrete input is the six-byte request 01 03 00 00 00 0A. Under the present loop, h goes from 0xFFFF to 0x807E, 0x2140, 0xF020 and 0xD8F1 over the first four bytes. The fifth byte gives 0x8419 and the sixth gives 0xCDC5, which Crc16 returns. That is six lookups, each one waiting for the previous one.

With the option set to 4, the first two bytes are combined with h in one go: 0xFFFF XOR 0x0301 is 0xFCFE. The low byte 0xFE selects 0xE831 from the last table, and the high byte 0xFC selects 0x30C0 from the one before it. The third and fourth bytes are zero and contribute zero. The XOR of these values is 0xD8F1, exactly the value that the byte loop holds after four bytes. The last two bytes then go through the byte loop and give 0xCDC5 again.

The lengths need attention. The group loop runs while count - i is at least 4. Because i never exceeds count, the unsigned subtraction cannot wrap. A count of zero skips both loops and returns 0xFFFF, as it does now, and counts of 1 to 3 use only the byte loop. I assemble the first two bytes with a shift instead of loading a word through a cast pointer, so the code depends neither on alignment nor on the byte order of the host.

With 1, the group loop is excluded by the preprocessor and not by if constexpr. Crc16 is not a template, so a discarded branch would still be compiled, and it would name tables[3] on an array that has a single element. The preprocessor condition avoids that and leaves the default build with the present loop, apart from i being declared ahead of it.

A test should run under both settings. It should compare Crc16 with a plain bitwise computation for lengths 0 to 9 at least, so that every remainder is covered both with and without full groups. It should use bytes that differ from each other, because a mix-up between the tables can go unnoticed when the bytes are zero. The value 0xCDC5 for the request above makes a good fixed check. Appending C5 CD to that request should give a CRC of 0, and those eight bytes pass through the group loop alone. Whether the speed gain is worthwhile on a given target still has to be measured, and the existing codec benchmark already calls Crc16 on a frame.

@@ -4,6 +4,9 @@
  * before the cursor. Puts write bytes, or words in either byte order, at the cursor and advance
  * it. Gets read at the cursor without moving it, and Seek or SetPosition moves it. The space
  * checks compare against the capacity and throw EQuelnetError when an access would pass it.
+ *
+ * The build option QUELNET_CRC_SLICES selects how many bytes the CRC-16 takes in per step. It is 1
+ * or 4, and both give the same checksums. It only has to be defined when this file is compiled.
  */
 #include "quelnet/modbus_buffer.h"
 
@@ -12,31 +15,72 @@
 #include <array>
 #include <cstring>
 
+// 1 keeps a single 512-byte table. 4 takes four tables, 2048 bytes together, and lets Crc16 look
+// up four bytes per step.
+#ifndef QUELNET_CRC_SLICES
+#define QUELNET_CRC_SLICES 1
+#endif
+
 namespace quelnet {
 
-const std::uint16_t* CrcTable() {
-    // The table is built on the first call only, as a function-local static. 0xA001 is the
-    // reflected Modbus CRC-16 polynomial, and each entry is the result of eight shift steps
-    // applied to its index.
-    static const std::array<std::uint16_t, 256> table = [] {
-        std::array<std::uint16_t, 256> t{};
-        for (unsigned i = 0; i < t.size(); ++i) {
+namespace {
+
+constexpr std::size_t CrcSlices = QUELNET_CRC_SLICES;
+static_assert(CrcSlices == 1 || CrcSlices == 4, "QUELNET_CRC_SLICES must be 1 or 4");
+
+using TCrcTables = std::array<std::array<std::uint16_t, 256>, CrcSlices>;
+
+const TCrcTables& CrcTables() {
+    // The tables are built on the first call only, as a function-local static. 0xA001 is the
+    // reflected Modbus CRC-16 polynomial, and each entry of the first table is the result of
+    // eight shift steps applied to its index.
+    static const TCrcTables tables = [] {
+        TCrcTables t{};
+        for (unsigned i = 0; i < t[0].size(); ++i) {
             unsigned v = i;
             for (int step = 0; step < 8; ++step) {
                 v = (v & 1) != 0 ? (v >> 1) ^ 0xA001 : v >> 1;
             }
-            t[i] = static_cast<std::uint16_t>(v);
+            t[0][i] = static_cast<std::uint16_t>(v);
+        }
+        // Table k holds the entries of the first table advanced by k zero bytes, which is the
+        // effect of a byte that has k more bytes after it in its group.
+        for (std::size_t k = 1; k < t.size(); ++k) {
+            for (std::size_t i = 0; i < t[k].size(); ++i) {
+                const unsigned prior = t[k - 1][i];
+                t[k][i] = static_cast<std::uint16_t>(t[0][prior & 0xFF] ^ (prior >> 8));
+            }
         }
         return t;
     }();
-    return table.data();
+    return tables;
+}
+
+} // namespace
+
+const std::uint16_t* CrcTable() {
+    // The first table is the plain one-byte table. Asking for it builds the others as well, so an
+    // early call leaves no table to be built by the first checksum.
+    return CrcTables()[0].data();
 }
 
 std::uint16_t Crc16(const std::uint8_t* data, std::size_t count) {
     const std::uint16_t* table = CrcTable();
     // The CRC starts at 0xFFFF, the Modbus initial value, and takes in one byte per table lookup.
     unsigned h = 0xFFFF;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if QUELNET_CRC_SLICES == 4
+    // The first two bytes of a group absorb all 16 bits of the CRC, so the other two index their
+    // tables directly. The four lookups of a group do not depend on each other.
+    const TCrcTables& tables = CrcTables();
+    for (; count - i >= 4; i += 4) {
+        const unsigned head = h ^ data[i] ^ (static_cast<unsigned>(data[i + 1]) << 8);
+        h = tables[3][head & 0xFF] ^ tables[2][head >> 8] ^ tables[1][data[i + 2]] ^
+            tables[0][data[i + 3]];
+    }
+#endif
+    // This loop takes the bytes that do not fill a group, or the whole range without slicing.
+    for (; i < count; ++i) {
         h = table[(h ^ data[i]) & 0xFF] ^ (h >> 8);
     }
     return static_cast<std::uint16_t>(h);
